The test fixture's helpers that touch the disk can go wrong without telling the test. A file that is not written, or not written whole, is handed back as if it were there. A read that breaks off returns partial content. A listing that stops partway returns a short list, and SQL that leaves its transaction open is silently undone. When the database cannot be opened or no temporary folder can be made, no reason is given. These failures should be reported where they happen. A missing file should still read as empty, and a missing folder should still list no names.

The helpers in this fixture prepare what a test works on and read back what the program produced. When one of them goes wrong quietly, the test carries on with wrong data. It then either fails later with a misleading message or passes for the wrong reason. The second outcome is worse, because several tests expect an operation to fail or a folder to hold an exact set of names.

WriteFile is the plainest case. It opens a std::ofstream, calls write and returns path.string() without looking at the stream. If the open fails, write does nothing and the caller still receives a path. If the open works but the disk fills up, the bytes may still sit in the stream's buffer. The error then appears only when the destructor closes the file, and the destructor drops it.

Take WriteFile("ama.jpg", "Ama's photo") when a folder named ama.jpg already stands in that place. Today the stream never opens, nothing is written, and the caller gets the path of a folder as though it were a photo. With the change, is_open() is false, so the test fails with "WriteFile: cannot open" and the path. The function still returns the path, because its signature promises a string and a fatal assertion cannot be used in a function that returns a value.

For the write itself, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, so one check covers both a failed write and a failed flush. Checking right after write would miss short content that is still buffered. I leave create_directories alone, because it is called without an error code: it throws, and GoogleTest already turns an exception into a failure.

ReadFile has the opposite weakness. It copies in.rdbuf() into a std::ostringstream and returns whatever arrived. When the copy stops on a read error, the part already copied comes back as the whole file. Testing the string stream after the copy is not enough to report this, since inserting a buffer that yields no characters also sets failbit. An empty file and a failed read would look the same.

I therefore read in chunks with in.read and append in.gcount() characters each time. At the end of the file, read sets eofbit and failbit, while an exception from the buffer during a read becomes badbit, so in.bad() separates the two. A final short chunk has a nonzero gcount() and is appended. The next call on the failed stream then yields zero and the loop ends. A file of five bytes gives those five bytes, as it does now.

The header documents that ReadFile returns "" when the file cannot be read, and I keep that. A missing file never opens, so the first read extracts nothing, bad() stays false and the result is "" with no failure. When bad() is true, the function returns "" as well instead of a fragment, but it also records a failure. One consequence is that passing a folder, which opens as a file on Linux and fails on its first read, probably becomes a reported failure. I consider that right, since no test should read a folder as a file.

ExecSqlOn already asserts on its results, but it has two gaps. The first is the open. When sqlite3_open fails, the ASSERT_EQ returns at once, so the handle that SQLite normally allocates even for a failed open is never closed. The output is also only a pair of numbers. For a database path in a folder that does not exist, that is 14 against 0. With the change, the text from sqlite3_errmsg is copied, the handle is closed, and FAIL() reports the path with that text. If SQLite could not allocate a handle at all, sqlite3_errstr supplies the text for the result code instead.

The second gap is a transaction that the SQL opens and never commits. With "BEGIN; DELETE FROM t;" and an existing table t, sqlite3_exec returns SQLITE_OK and the assertion passes. sqlite3_close then rolls the deletion back. The test believes that it changed the database, and it did not. sqlite3_get_autocommit returns 0 while a transaction is open, so I read it before the connection closes and assert on it afterwards. The assertion on rc stays first, because a statement that fails inside a transaction can leave it open too, and the statement's own error is the useful message.

I considered committing the open transaction on the caller's behalf, but that would guess at what the SQL meant. I also considered opening with flags that refuse to create a missing database. Creating the file is what sqlite3_open does today, and a test may rely on it to build a database of its own, so I keep that call as it is.

FileNames stops its loop as soon as ec is set, whatever the error was. For a missing folder that is intended, and the empty list is documented. But an error from it.increment(ec) also ends the loop, and the names gathered so far are returned as the full listing. The export tests compare such a list with exactly "blocked.pdf" to show that no temporary file is left, and a truncated list could satisfy that comparison wrongly. An unreadable folder similarly looks empty.

I separate the two kinds of error right after the iterator is constructed. A folder that does not exist, or a path where a file stands instead, returns the empty list silently, as it does today. The second exemption is deliberate, because a backup test puts a plain file where the backups folder belongs, and a listing of that place should stay quiet. Any other error, whether from opening the folder or from advancing the iterator, is reported with ec.message(). The names found so far are still sorted and returned.

TempDir belongs to the same problem, though the remedy differs. When no folder can be made, it calls std::abort() without a word, so the whole run dies with nothing to explain it. The abort must stay, since continuing would write into the working directory. A line on stderr before it is enough, and it mentions RURO_TEST_TMP, because MakeTempDir uses that variable's folder when it is set. I do not use a GoogleTest failure there, because the abort would follow immediately anyway.

All signatures stay the same, so every test compiles as before, and a test whose helpers succeed gets the same results. The <sstream> include is no longer needed, while <array>, <cstdio> and <system_error> are. If I pin this down with tests, EXPECT_NONFATAL_FAILURE suits WriteFile onto an existing folder, and EXPECT_FATAL_FAILURE suits ExecSqlOn with an uncommitted BEGIN. Two quiet cases deserve checks as well: ReadFile of an empty file and of a missing one must both return "" without a failure, and FileNames of a missing folder must return an empty list.

@@ -5,15 +5,22 @@
  * are built on Ok. A dialog's answer has to be queued before the operation that opens the dialog,
  * because OpenFile and SaveFile take the front of their queue or fail. The free functions build
  * sheets, read files back and reach the database through a connection of their own.
+ *
+ * A helper whose own work on disk goes wrong says so, so that no test goes on unawares with wrong
+ * data: WriteFile, ReadFile, ExecSqlOn and FileNames fail the running test, and TempDir prints the
+ * reason and ends the run. A missing file is no such failure and reads as "", and neither is a
+ * missing folder, which has no names.
  */
 #include "fixture.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "support/test_platform.hpp"
@@ -70,7 +77,13 @@
   const std::string dir = test_platform::MakeTempDir("app-test-");
   // With an empty path_, DataDir() would be the relative path "data" and tests would write into
   // the working directory, so the run stops here.
-  if (dir.empty()) std::abort();
+  if (dir.empty()) {
+    // abort() gives no reason of its own, and without one the run would just seem to crash.
+    std::fputs("test: cannot make a temporary folder; check RURO_TEST_TMP, or the system's "
+               "temporary folder when it is not set\n",
+               stderr);
+    std::abort();
+  }
   path_ = platform::FromUtf8(dir);
 }
 
@@ -127,31 +140,66 @@
   // The name may hold folders, as in "My Pictures/Crest.PNG", and opening a stream creates none.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The path is returned even after a failure: the test is marked as failed and may go on.
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteFile: cannot open " << platform::ToUtf8(path);
+    return path.string();
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing, and the destructor would drop an error
+  // met there, so the stream is closed here and judged afterwards.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "WriteFile: cannot write all " << bytes.size() << " bytes of "
+                  << platform::ToUtf8(path);
+  }
   return path.string();
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually a short one: read() then fails, but gcount() still tells how much
+  // of it arrived. A file that did not open yields nothing at the first read.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  // Part of a file must not pass for the whole of it.
+  if (in.bad()) {
+    ADD_FAILURE() << "ReadFile: read error in " << platform::ToUtf8(path);
+    return "";
+  }
+  return bytes;
 }
 
 void ExecSqlOn(const fs::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::ToUtf8(path).c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(platform::ToUtf8(path).c_str(), &db);
+  if (opened != SQLITE_OK) {
+    // A failed open normally leaves a handle too: it holds the reason and has to be closed. Only
+    // when memory ran out is there none.
+    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    sqlite3_close(db);
+    FAIL() << "open " << platform::ToUtf8(path) << ": " << reason;
+  }
   // The App may hold a lock on the same database; this waits up to five seconds for it instead of
   // failing at once.
   sqlite3_busy_timeout(db, 5000);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The text is copied before it is freed, and the connection is closed before the assertion,
-  // which returns on failure.
+  // The text is copied before it is freed, and the connection is closed before the assertions,
+  // which return on failure.
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
+  // Closing rolls back a transaction that sql began and did not end, although every statement
+  // succeeded; autocommit is off for as long as one is open.
+  const bool unfinished = sqlite3_get_autocommit(db) == 0;
   sqlite3_close(db);
+  // The statement's own error comes first, as it may be what left the transaction open.
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+  ASSERT_FALSE(unfinished) << sql << ": the transaction is left open, so its changes are undone";
 }
 
 std::string ScoreSheet(std::initializer_list<std::string_view> rows) {
@@ -169,11 +217,18 @@
 std::vector<std::string> FileNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder sets ec, so the loop body never runs and the list stays empty. Directory
-  // order is unspecified, hence the sort below.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(dir, ec);
+  // A missing folder, or a file in its place, simply has no names; tests may ask for either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     names.push_back(platform::ToUtf8(it->path().filename()));
   }
+  // Any other error means that the folder could not be opened or that the listing stopped partway,
+  // and a short list could pass for a folder with nothing left over in it.
+  if (ec) {
+    ADD_FAILURE() << "FileNames: cannot list all of " << platform::ToUtf8(dir) << ": " << ec.message();
+  }
+  // Directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
